A vector class without its own file code compiles today and silently gets code 0 with a null name, and two stored classes could share a code unnoticed. Make the build reject both mistakes, so that badly labelled vector files are never written. Existing codes must stay unchanged.

The primary template of `kKind` is value-initialised, so `kKind<V>` for a class without a specialisation is a valid constant with code 0 and a null name. The comment above it warns that each stored class needs its own entry, but nothing enforces this. Two forgotten classes would both get code 0, so their files would probably be accepted for each other on loading, and the null name would probably reach the header text. The four entries are also independent of each other, so a copied line that keeps its old number compiles without complaint.

For the missing entry, I want the failure to come from the primary template itself. Its initialiser can call a function template whose `static_assert` depends on `V`, so the assertion fires only when some code uses `kKind` for a class that has no specialisation. An assertion in each function that stores or loads would also work, but a later function could omit it. Leaving the primary template without an initialiser would stop the build too, but with a less helpful message.

For shared codes, a constexpr comparison over a list of classes is enough, placed directly after the last entry. The language offers no way to enumerate the specialisations, so the list has to be written out, and a further class must be added to it by hand. The comment has to say so. A runtime check would find the mistake only once a program runs, although all the values are known at compile time.

Take a new class `VecX` with no entry: `kKind<VecX>` is `{0, nullptr}` today, whereas its first use will stop the build. If `VecReal32` were given 102 instead of 103, it would match `VecCplx32`; that compiles now and will fail the assertion. The real codes 100, 101, 102 and 103 differ, so the present classes still build with the same values. A normal build covers the valid case, and the two mistakes need a compile that is expected to fail. A runtime test can usefully pin the four codes in stored headers, because changing one makes existing files unreadable.

@@ -37,10 +37,17 @@
   const char* name;
 };
 
-// A class without a specialisation would get code 0 and a null name, so each stored class needs
-// its own entry. Changing an existing code makes files already written unreadable.
-template <typename V>
-constexpr StorageKind kKind{};
+// Instantiated only for a class that has no entry below, and then stops the build.
+template <typename V>
+constexpr StorageKind MissingKind() {
+  static_assert(sizeof(V) == 0, "a stored vector class needs its own kKind entry");
+  return {};
+}
+
+// Each stored class needs its own entry, and using a class without one does not compile. Changing
+// an existing code makes files already written unreadable.
+template <typename V>
+constexpr StorageKind kKind = MissingKind<V>();
 template <>
 constexpr StorageKind kKind<VecCplx64>{100, "VecCplx64"};
 template <>
@@ -49,6 +56,18 @@
 constexpr StorageKind kKind<VecCplx32>{102, "VecCplx32"};
 template <>
 constexpr StorageKind kKind<VecReal32>{103, "VecReal32"};
+
+// True when no two of the given classes share a code.
+template <typename... V>
+constexpr bool HaveDistinctCodes() {
+  const std::int32_t codes[] = {kKind<V>.code...};
+  for (std::size_t i = 1; i < sizeof...(V); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+// A further class with an entry above must be added to this list as well.
+static_assert(HaveDistinctCodes<VecCplx64, VecReal64, VecCplx32, VecReal32>(), "two vector classes share a code");
 
 struct Header {
   unsigned char bytes[kHeaderSize];
